The console tests for refused commands check too little of what a refusal leaves behind. The password test looks for `out.csv` only, although its cases do not all write there, and the test for files that cannot serve does not look at the folder at all. Neither checks that standard output stays free of records. Please make both tests catch a stray file under any name and a leaked record, and have the password test cover an export to standard output. Also show that the right password file lets a single export and a PDF printout through.

The loop in `APasswordNotGivenIsToldOnceAsACancel` ends with a comment saying that no case may leave an output file behind, but the check under it asks only whether `out.csv` exists. That matches the two single-file exports, which name `out.csv` in their arguments. For a case such as "many files at once", the output probably goes elsewhere, so the check passes there whatever the program does. The comment promises more than the code verifies.

A concrete example shows the gap. Suppose a refused printout left a half-written `out.pdf` in the temporary folder. `File("out.csv")` still does not exist, so the present expectation holds and the test passes. If I take the set of file names before the loop, it contains at least `people.pdb` and `wrong`. After such a run it would also contain `out.pdf`, the two sets would differ, and the failure message would name the case and print both sets.

One alternative is to give `Case` a field with the expected output name and check that name per case. I decide against it because the test would then have to know how a batch export names its files. If that guess were wrong, the check would again pass for no reason. Comparing the whole folder needs no such knowledge, and it also catches a temporary file under a name that nobody thought of. It includes the old check too: `out.csv` is not in the folder before the loop, so equal sets mean that it is not there afterwards.

The helper belongs in the fixture, next to `Run`, because it needs `work.Path()` and more than one test uses it. It walks the folder recursively, so a file inside an output folder counts as well. It collects regular files only. Whether a refused batch export creates its empty output folder first is something I would have to check, and an empty folder is not a converted file, so I do not want the test to decide that question. A `std::set<std::string>` gives a fixed order whatever order the directory iterator uses, and GoogleTest prints it readably.

A file list does not show whether an existing file was rewritten. The file that matters most here is the protected database itself, so I keep its bytes from before the loop and compare them after every case. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise dump a binary file into the log.

Standard output is the other way a refused export could give something away, and the password cases shown with `out.csv` do not exercise it. I add a case that exports to `-` with the wrong password file. Its expected text is only the refusal line, because the loop compares with `ends_with` and I do not need to settle whether the `Converting to .CSV...` line comes first in this form. For all password cases I then require that `Ann`, the name in the first record, is absent from `run.out`. I do not demand that the output is completely empty, since that would claim more than the test is about.

`AFileThatCannotServeSaysWhy` has the same weakness in a plainer form. Its loop checks the status, the line that must be said and the text that must not be said, but it looks neither at the folder nor at `run.out`. The set has to be taken after `memo.pdb` is written, otherwise the test's own file would count as a stray one. The same two checks then fit into its loop.

A suite of refusals alone has a blind spot: a program that refused every password file would satisfy it. So I add a test in which the file `right` holds `Secret7` followed by a line end, the same form as `wrong`, which differs from it only in the case of the first letter. The export to `-` must end with status 0 and give `Name,Age`, `Ann,5` and `Bob,7`, each line ended by CR LF. The export into `out.csv` must give the same bytes, and the printout into `out.pdf` must begin with `%PDF-`.

That test also shows that the folder comparison really notices outputs. After the export to standard output the set must be unchanged, and after the other two commands it must have grown by exactly `out.csv` and `out.pdf`. I leave the batch export out of this positive test, because I would first have to check what name it gives its output and whether it creates the folder itself.

The only new header is `<set>`. `<filesystem>` is already included, and the helpers for reading and writing files are already in use. The program itself does not change, and the existing status and message expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/CsvImport.h"
 #include "engine/MasterRecord.h"
@@ -51,6 +52,16 @@
     ProgramRun Run(const std::vector<std::string>& args,
                    const std::vector<std::string>& environment = {}) const {
         return RunVelconv(args, work.Path(), environment);
+    }
+
+    // The names of the files in the temporary folder and the folders below it, relative to it.
+    // Folders themselves are left out, so an empty one makes no difference.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work.Path()))
+            if (entry.is_regular_file())
+                names.insert(entry.path().lexically_relative(work.Path()).string());
+        return names;
     }
 
     TempDir work;
@@ -90,6 +101,8 @@
     // from it only in case.
     Protect(File("people.pdb"), "Secret7");
     WriteFile(File("wrong"), "secret7\n");
+    const std::string database = ReadFile(File("people.pdb"));
+    const std::set<std::string> before = Files();
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -99,6 +112,9 @@
         {"a wrong password file",
          {"export", "people.pdb", "out.csv", "--password-file", "wrong"},
          "Converting to .CSV...\nvelconv: the password in wrong is not the password of people.pdb\n"},
+        {"a wrong password file for standard output",
+         {"export", "people.pdb", "-", "--password-file", "wrong"},
+         "velconv: the password in wrong is not the password of people.pdb\n"},
         {"no password and no terminal",
          {"export", "people.pdb", "out.csv"},
          "Converting to .CSV...\nvelconv: people.pdb has a password; give it with --password-file FILE\n"},
@@ -120,9 +136,37 @@
         // words beside it.
         for (const char* contradiction : {"Incorrect", "ERROR", "Cancelled"})
             EXPECT_EQ(run.err.find(contradiction), std::string::npos) << c.name << ": " << run.err;
-        // No case may leave an output file behind.
-        EXPECT_FALSE(std::filesystem::exists(File("out.csv"))) << c.name;
-    }
+        // No case may leave an output file behind, whatever its name, change the database or let
+        // a record through to standard output.
+        EXPECT_EQ(Files(), before) << c.name;
+        EXPECT_TRUE(ReadFile(File("people.pdb")) == database) << c.name;
+        EXPECT_EQ(run.out.find("Ann"), std::string::npos) << c.name << ": " << run.out;
+    }
+}
+
+// The counterpart of the refusals above: the right password lets the commands through, and
+// the outputs they were asked for are the only new files.
+TEST_F(ConsoleMessages, TheRightPasswordFileLetsTheCommandsThrough) {
+    Protect(File("people.pdb"), "Secret7");
+    WriteFile(File("right"), "Secret7\n");
+    const std::string csv = "Name,Age\r\nAnn,5\r\nBob,7\r\n";
+    std::set<std::string> expected = Files();
+
+    ProgramRun shown = Run({"export", "people.pdb", "-", "--password-file", "right"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, csv);
+    EXPECT_EQ(Files(), expected) << "standard output needs no file";
+
+    ProgramRun exported = Run({"export", "people.pdb", "out.csv", "--password-file", "right"});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(ReadFile(File("out.csv")), csv);
+
+    ProgramRun printed = Run({"print", "people.pdb", "--pdf", "out.pdf", "--password-file", "right"});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(ReadFile(File("out.pdf")).substr(0, 5), "%PDF-");
+
+    expected.insert({"out.csv", "out.pdf"});
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(ConsoleMessages, AFileThatCannotServeSaysWhy) {
@@ -131,6 +175,7 @@
     // file, as the first case expects.
     doc.replace(60, 8, "TEXtREAd");
     WriteFile(File("memo.pdb"), doc);
+    const std::set<std::string> before = Files();
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -167,6 +212,9 @@
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << c.name << ": " << run.err;
         EXPECT_EQ(run.err.find(c.notSaid), std::string::npos) << c.name << ": " << run.err;
+        // A command that cannot do its work writes no file and no record.
+        EXPECT_EQ(Files(), before) << c.name;
+        EXPECT_EQ(run.out.find("Ann"), std::string::npos) << c.name << ": " << run.out;
     }
     // Run again and compared as a whole, the doc-file refusal must be the only line, with no
     // progress text before it.
